The main film does not come back when a train backs out of a position-driven insert through its start. The insert stays on show with frame numbers below zero, so there is no picture for where the train is. Similarly, if a pause puts off the opening of an insert and the train then leaves the switch, the film mode stays at "changing" and the view stays dark.

In both cases the main film should carry on at the train's own frame once the motion cycle runs. An insert the train backed out of should play again when it is next driven into.

A position-driven insert has one way in and one way out. `enter_position_insert` opens the insert film, stores `sw.first_frame` in `frame_offset` and sets the mode to `kFilmPositionInsert`. The way out is `return_from_insert`, which acts only when `time_driven_frame` has reached `insert_length`, is no more than `kInsertReturnWindow` past it, and `current_frame` is still below `sw.target`. That describes a train which has driven forward through the whole insert.

A train that reverses inside the insert never meets those conditions. In this mode `time_driven_frame` is the current frame minus `frame_offset`, so it falls below zero as soon as the train is behind the switch's first frame, and the early return is taken on each tick. The mode stays at position insert, and the display probably keeps asking the insert film for frames it does not have, since film frames are numbered from 0.

Take a switch of kind 0 with `first_frame` 1000, `last_frame` 1020, `length` 300 and `target` 1300. The train enters at 1005, so `time_driven_frame` is 5, and then backs to 998. Today the frame is out of range, `return_from_insert` sees -2 against a length of 300 and does nothing, and at frame 900 the value is -100 with the mode still 2. With the new rule the step at 998 opens the main film, keeps `current_frame` at 998, resets `time_driven_frame` to 0 and sets the mode to 0.

The rule has to know which switch opened the insert, because the loop visits all of the route's switches and any switch further along also lies ahead of the train. `RunState` has no field for the owner, but `frame_offset` holds the first frame of the switch that was entered. I therefore compare it with `sw.first_frame` and also require a kind other than 2. Without that comparison, a later switch starting at 5000 would count as backed out of while the train is still at 1010, inside the first insert.

I considered widening the conditions in `return_from_insert` instead, but that function does two things that are wrong here. It moves the train to `sw.target`, which would throw a train backing past 1000 forward to 1300, and it sets `sw.done`, which would keep the insert from being shown again. Backing out must leave the position alone and leave `done` at 0, so that driving forward over frame 1000 opens the insert once more. A separate branch ahead of the ordinary return keeps the two meanings apart, and the forward return keeps its conditions.

What the returns do share is the exchange itself: open the main film, set the frame, clear `time_driven_frame`, restore the mode, start the motion cycle and raise `film_refresh`. The time-driven insert and the forward return each spell this out today, and a third copy would be one too many. A helper that takes the frame covers all three: the time-driven insert passes the current frame, the forward return passes `sw.target`, and backing out passes the current frame. In the forward return, the mode now goes back to 0 just before the cycle is started rather than just after. This should make no difference, because the first cycle comes 33 ms after the start.

The motion cycle needs care. The exchange ends by starting the cycle, so doing it during a pause would set the train moving again. Backing out therefore calls `end_tick_unless_cycle_runs` before it touches any state. If the cycle is stopped, `EndPass` ends the tick with the mode still 2, and the same condition holds on the next tick, so the change is simply tried again.

The second gap is in how an insert is entered. `enter_position_insert` sets the mode to `kFilmChanging` before it checks the cycle, so a pause leaves the mode at 9. The retry in that function works only while the train is within the switch's frames. With the same switch, suppose the step at frame 1019 finds the cycle stopped, and the train is at 1021 by the next step after the cycle resumes. Today the frame is out of range, `return_from_insert` wants mode 2, and the mode stays at 9 with the view dark unless some other undone switch happens to pick it up.

In that situation the main film has not been closed, because `change_film` comes after the cycle check. Putting the mode back to 0 is enough, and there is nothing to reopen. The right moment is after the loop: an in-range switch whose insert is still to be shown has by then either opened it or thrown `EndPass`, so a mode of 9 at that point belongs to no switch under the train. I act only while the cycle runs, so that a change some other part of the program may be making with the cycle stopped is left alone. The train in the example goes on at 1021 with the main film and misses that insert, which is far better than a dark view.

Both recoveries happen before `film_ends`, so a train that has backed to the very start of the line should meet the ordinary film-end check in the same step, now that the mode is 0 again. The boundary itself is strict: at `first_frame` the train is still in the insert, and one frame earlier it is out. A train standing on either side does not make the films alternate, since its frame does not change.

The comment in `enter_position_insert` says that without the retry the film would stay dark for the rest of the run. Once an abandoned change is dropped, that holds only until the train leaves the switch, so the wording has to follow.

A test should enter an insert, back to one frame before the switch, and check the mode, the unchanged `current_frame`, the main film in `film_file` and `done` at 0, then drive in again and expect the insert. Another should stop the cycle first and expect `EndPass` with the mode still 2. A third should leave the mode at 9, move the train off the switch with the cycle running, and expect mode 0 with `films_opened` unchanged. A second switch further along the route belongs in the first test, to pin down the ownership check.

@@ -24,6 +24,18 @@
   }
   run.film_file = file;
   ++run.films_opened;
+}
+
+/// Puts the main film back in place of an insert, with the train at `frame`
+/// of it. The state is whole before the motion cycle starts again.
+void bring_back_main_film(Run& run, int32_t frame) {
+  RunState& s = run.state;
+  change_film(run, main_film_file(run));
+  s.current_frame = frame;
+  s.time_driven_frame = 0;
+  s.film_mode = kFilmFollowsPosition;
+  run.timers.set_motion_cycle(true);
+  run.view.film_refresh += 1;
 }
 
 void end_tick_unless_cycle_runs(const Run& run) {
@@ -63,13 +75,27 @@
     run.timers.set_motion_cycle(true);
     run.view.film_refresh += 1;
   } else if (s.film_mode == kFilmTimeDriven && s.time_driven_frame >= s.insert_length) {
-    change_film(run, main_film_file(run));
-    s.film_mode = kFilmFollowsPosition;
-    s.time_driven_frame = 0;
-    run.timers.set_motion_cycle(true);
-    run.view.film_refresh += 1;
+    bring_back_main_film(run, s.current_frame);
     sw.done = 1;
   }
+}
+
+/// True when the insert on show is that of `sw` and the train has backed out
+/// of it through its start. While a position-driven insert is on show,
+/// frame_offset is the first frame of the switch that opened it.
+bool backed_out_of_insert(const RunState& s, const MovieSwitchData& sw) {
+  return s.film_mode == kFilmPositionInsert && sw.kind != 2 &&
+         s.frame_offset == sw.first_frame && s.current_frame < sw.first_frame;
+}
+
+/// Brings the main film back at the frame the train has backed to. Unlike at
+/// the insert's end the train stays where it is, and the switch is not done:
+/// driven into again, it shows its insert again.
+void back_out_of_insert(Run& run) {
+  end_tick_unless_cycle_runs(run);  // still in the insert: tried again next tick
+  RunState& s = run.state;
+  s.film_mode = kFilmChanging;
+  bring_back_main_film(run, s.current_frame);
 }
 
 void return_from_insert(Run& run, MovieSwitchData& sw) {
@@ -80,19 +106,15 @@
     return;
   if (s.current_frame >= sw.target) return;
   s.film_mode = kFilmChanging;
-  change_film(run, main_film_file(run));
-  s.current_frame = sw.target;
-  s.time_driven_frame = 0;
-  run.timers.set_motion_cycle(true);
-  run.view.film_refresh += 1;
+  bring_back_main_film(run, sw.target);
   sw.done = 1;
-  s.film_mode = kFilmFollowsPosition;
 }
 
 void enter_position_insert(Run& run, MovieSwitchData& sw) {
   RunState& s = run.state;
   // A change that found the cycle stopped left the mode at 9: it is tried
-  // again, or the film would stay changing (and dark) for the rest of the run.
+  // again, or the film would stay changing (and dark) until the train leaves
+  // the switch, where drop_abandoned_change() gives the change up.
   if ((s.film_mode != kFilmFollowsPosition && s.film_mode != kFilmChanging) || sw.done) return;
   s.film_mode = kFilmChanging;  // no frame is fetched until the insert is open
   end_tick_unless_cycle_runs(run);
@@ -106,6 +128,17 @@
   s.film_mode = kFilmPositionInsert;
 }
 
+/// Gives up an insert whose opening was put off (mode 9) once the train has
+/// left its switch. Called after all switches had their turn: one that still
+/// wanted the insert would have opened it or ended the tick. The main film was
+/// not closed yet, so it just goes on. With the motion cycle stopped the mode
+/// is left alone, a change may be under way.
+void drop_abandoned_change(Run& run) {
+  RunState& s = run.state;
+  if (s.film_mode == kFilmChanging && run.timers.motion_cycle_running())
+    s.film_mode = kFilmFollowsPosition;
+}
+
 void film_ends(Run& run) {
   RunState& s = run.state;
   const RouteTables& route = *run.route;
@@ -165,12 +198,15 @@
     const bool in_range = sw.first_frame <= frame && frame <= sw.last_frame;
     if (sw.kind == 2 && speed_rounds_to_zero(s) && in_range && sw.start_clock < s.clock) {
       time_driven_insert(run, sw);
+    } else if (backed_out_of_insert(s, sw)) {
+      back_out_of_insert(run);
     } else if (!in_range || sw.kind == 2) {
       return_from_insert(run, sw);
     } else {
       enter_position_insert(run, sw);
     }
   }
+  drop_abandoned_change(run);
   film_ends(run);
 }
 
